The help command does nothing when the program sits in a deep folder. If the folder and the topic together do not fit the topic limit, the topic text comes out empty and the command returns silently, although help.chm is right beside the program. Help should also open from such a folder whenever Windows has a short name for it that fits the limit and can be written in the ANSI code page, including on a drive path of MAX_PATH characters or more. Folders that work today must give the same text, and a folder without a usable short name must still give an empty one.

HelpContentsTopic converts the program folder to the ANSI code page, appends kHelpTopic and returns an empty string when the result plus its terminator exceeds kHelpTopicLimit. ShowHelpContents returns at once on an empty topic, so the user chooses the help command and sees nothing. The refusal itself is right, because a cut-off path names no file. What is missing is an attempt to write the same folder in fewer characters before giving up.

The function already knows how to get such a spelling. When the conversion is lossy, it asks GetShortPathNameW for the folder's short name and converts that instead. The cause of the gap is that the lossy flag is the only thing that leads there. A folder in plain ASCII is never lossy, so its length is examined only after the chance to use the short name has passed.

The numbers make this an ordinary case. The topic text, help.chm::/overview/overview.htm, has 32 characters and the limit is 256 bytes with the terminator, so the folder may take at most 223 bytes. Windows has long allowed paths of up to 259 characters, so a program can be installed and run from a folder that the help command cannot serve. In a double-byte code page the limit comes sooner, because it counts bytes: 120 Japanese characters already take 240 of them.

Take a folder made of C:\ and three names of 75 characters, each followed by a backslash. It has 231 characters and the topic has 263. Under the present lines the lossy flag stays false, 264 is more than 256, and the result is empty. Under the new lines the topic does not fit, so the short name is fetched. If each name shortens to eight characters, such as ABCDEF~1, the folder has 30 characters and the topic has 62, and that topic is returned. For C:\Tools\Conv\ the topic has 46 characters before and after, and no short name is requested.

I considered raising kHelpTopicLimit, but it is declared in the header and describes the size of the buffer in which the topic is formed. The engine probably has limits of its own as well, so a longer text could fail further on. Always using the short name would be simpler, but it would change the text for folders that work today, and a test in the program expects a plain folder under Program Files to come back in its full spelling. The short name therefore stays a second choice.

Two reasons for the second choice mean that the same two facts are needed about both spellings: whether the conversion lost a character and whether the topic fits. I put the text and the lossy flag together in a small AnsiTopic, with Fits() as the one place that compares against the limit. TopicInFolder builds it from a wide folder. HelpContentsTopic can then make one topic for the full name and, if needed, one for the short name, and choose between them without a shared flag being overwritten halfway.

The choice needs some care. When the full name is lossy, the present code takes the short name's text even if that is lossy too, and I keep this. When the full name is exact but too long, a lossy short name must not replace it: the result would contain default characters in place of real ones and would name no file, where today the caller gets an empty string. So the short topic is taken only if the full one was lossy or the short one is not. In the remaining case the full topic stays, does not fit, and gives the empty result as before.

The present call to GetShortPathNameW writes into a fixed array of MAX_PATH characters. Now that length is a reason to ask, a fixed size is the wrong assumption, since the answer may itself be long. ShortFolderName first calls with no buffer, which returns the needed size including the terminator, then allocates that much and calls again. The second call returns the length without the terminator, so a value of zero, or one not below the size, means failure and gives an empty name.

A folder of MAX_PATH characters or more has a further obstacle: without the \\?\ prefix, the wide file calls normally refuse it. ShortFolderName adds the prefix for such a folder when it starts at a drive's root. The answer carries the prefix too, so it is removed again, because the help engine probably does not understand it. With four names of 75 characters the folder has 307 characters and the query 311. Names shortened to eight characters give an answer of 43 characters, 39 without the prefix, and a topic of 71.

Network paths of that length are left without a prefix, because they need the different form \\?\UNC\ and their leading backslashes would have to be rewritten. Such a folder is passed as it stands, the call probably fails, and the topic is empty as it is today. Network folders below MAX_PATH need no prefix and take the same route as any other folder. I prefer that to adding path rewriting for a case in which the help engine probably restricts the content anyway.

Short names are not guaranteed. A volume can have them switched off, and then GetShortPathNameW returns the long names again. That second topic is as long as the first, does not fit either, and the function returns an empty string. The same happens when the folder does not exist, because the call fails and the full topic is kept. An existing test passes a made-up folder just over the limit and expects an empty result. No such folder is likely to exist on a test machine, so that expectation holds.

The signature of HelpContentsTopic does not change, and neither does the meaning of its empty result. ShowHelpContents keeps its check, and I only state there what an empty topic now means. The opening comment of the file also needs a sentence about the short name, since it describes how the folder becomes a topic. The string_view header is included for the prefix constant and the drive check.

A new test should create a real folder with long names under the temporary directory, so that the full topic exceeds the limit. It should check that the result is not empty, has fewer than kHelpTopicLimit characters and ends with kHelpTopic. It has to skip itself where the volume makes no short names. A second case with a folder beyond MAX_PATH should also check that the result does not begin with the prefix. The boundary of 255 characters is worth keeping pinned, with the full spelling returned unchanged.

@@ -3,10 +3,12 @@
  * state sits in one function-local LoaderState, so Call, IsLoaded, HasFailed and UseSystemCalls
  * share the same library handle, entry point and failure flag. Every system call goes through the
  * replaceable SystemCalls. HelpContentsTopic turns the program folder into an ANSI topic string,
- * and ShowHelpContents passes that string to Call.
+ * with the folder's short name when the full one is too long for the topic or cannot be spelled in
+ * the code page, and ShowHelpContents passes that string to Call.
  */
 #include "ui/help.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/module_directory.h"
@@ -48,6 +50,48 @@
                       &usedDefault);
   lossy = usedDefault != FALSE;
   return result;
+}
+
+// With this prefix the wide file calls take paths of MAX_PATH characters and more.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// Whether path is written from a drive's root, as "C:\Tools" is. Such a path takes the prefix as it
+// stands; a network path would need a different one.
+bool StartsAtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The folder with the short (8.3) names the system keeps for it; empty when the system gives no
+// answer, as for a folder that does not exist. Names without a short form stay as they are.
+std::wstring ShortFolderName(const std::wstring& folder) {
+  const bool prefixed = folder.size() >= MAX_PATH && StartsAtDriveRoot(folder);
+  const std::wstring query = prefixed ? std::wstring(kLongPathPrefix) + folder : folder;
+  // The first call only measures, and its result counts the terminator. The second call's result
+  // does not, so a result that is not below the size is a failure.
+  const DWORD size = GetShortPathNameW(query.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(query.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return {};
+  name.resize(length);
+  // The answer starts with the prefix of the query, which is no part of the folder.
+  if (prefixed) name.erase(0, kLongPathPrefix.size());
+  return name;
+}
+
+// The help topic below one spelling of the program folder.
+struct AnsiTopic {
+  std::string text;
+  bool lossy = false;  // a character of the folder had no match in the code page
+
+  // Whether the text and its terminator stay within the limit.
+  bool Fits() const { return text.size() + 1 <= kHelpTopicLimit; }
+};
+
+AnsiTopic TopicInFolder(const std::wstring& folder) {
+  AnsiTopic topic;
+  topic.text = WideToAnsi(folder, topic.lossy) + kHelpTopic;
+  return topic;
 }
 
 }  // namespace
@@ -106,23 +150,26 @@
 
 std::string HelpContentsTopic(const std::string& programFolder) {
   const std::wstring folder = Utf8ToWide(programFolder);
-  bool lossy = false;
-  std::string ansiFolder = WideToAnsi(folder, lossy);
-  if (lossy) {
+  AnsiTopic topic = TopicInFolder(folder);
+  if (topic.lossy || !topic.Fits()) {
     // A folder the code page cannot spell may still have a short name it can.
-    wchar_t shortName[MAX_PATH] = {};
-    const DWORD length = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
-    // If the short name still cannot be spelled in the code page, its lossy text is used anyway.
+    // Likewise, a folder too long for the topic may have a short name that fits.
+    const std::wstring shortFolder = ShortFolderName(folder);
     // If there is no short name, the first conversion stays.
-    if (length > 0 && length < MAX_PATH) ansiFolder = WideToAnsi(shortName, lossy);
+    if (!shortFolder.empty()) {
+      AnsiTopic shortTopic = TopicInFolder(shortFolder);
+      // A lossy short name is used only in place of a full name that is lossy too. It never
+      // replaces a full name that is merely too long, since its text would name no file.
+      if (topic.lossy || !shortTopic.lossy) topic = std::move(shortTopic);
+    }
   }
-  std::string topic = ansiFolder + kHelpTopic;
-  if (topic.size() + 1 > kHelpTopicLimit) return {};  // a cut-off path names no file
-  return topic;
+  if (!topic.Fits()) return {};  // a cut-off path names no file
+  return topic.text;
 }
 
 void ShowHelpContents() {
   const std::string topic = HelpContentsTopic(ModuleDirectory());
+  // The topic is empty when neither the folder nor its short name gives a text within the limit.
   if (topic.empty()) return;
   // There is no owner window, and the returned window handle is not checked.
   HtmlHelpLoader::Call(nullptr, topic.c_str(), kHelpDisplayTopic, 0);
